The field binding tests check only that differing titles show as empty text. An absent title and an empty selection look the same, so a field that wrongly says whether it stands for several values goes unnoticed. Cover that state in these cases.

When three episodes with different titles are selected, the present test expects `episodeTitle.stringValue()` to be "", and after the shared write it expects "same". Neither check asks what the field says about itself. `TextField` has `standsForSeveral()` for this, and the binding promises that several different values show as "" and that the field says so. A binding that never set that state, or never cleared it, would pass these lines.

The text alone cannot settle the matter, because "" has more than one cause. Two records with different titles give "", two records that both lack a title give "", and an empty selection gives "" as well. Only the first is a case of several values. `Selection` draws the same line: its `State` has separate entries for `None`, `SameValue` and `MultipleValues`, and `SelectedValue::differs()` answers true only for the last. I expect the binding to pass that answer on to the field.

I assert the state beside the existing text checks, since that selection already goes from differing titles to a common one: true at "", false at "same". The remaining cases go into a test of their own, because the existing one continues with editing and committing, and clearing titles there would disturb its later expectations. Asking `episodes.selection().state("vcTitle")` instead would exercise the controller and leave the field unchecked, so I ask the field.

The new test starts from the single selected episode, where the state is false, and selects indexes 0 and 1, whose titles differ, where it is true. Writing `Value()` to both leaves the text at "" but must turn the state false, since both records share absence. Giving the second record "a2" again makes absence and a text differ, so the state is true while the text is still "". Finally, an empty selection gives "" and false. No edit is pending at any of these points, so the field is free to follow each change.

@@ -46,8 +46,10 @@
   episodes.setSelectionIndexes({0, 1, 2});
   // Three records whose titles differ show as empty text.
   EXPECT_EQ(episodeTitle.stringValue(), "");
+  EXPECT_TRUE(episodeTitle.standsForSeveral());
   episodes.selection().setValue("vcTitle", "same");
   EXPECT_EQ(episodeTitle.stringValue(), "same");
+  EXPECT_FALSE(episodeTitle.standsForSeveral());
   episodeTitle.edit("all");
   EXPECT_TRUE(episodes.commitEditing());
   EXPECT_EQ(titles(episodes.arrangedObjects()), "all all all");
@@ -56,6 +58,23 @@
   EXPECT_TRUE(context->commitEditing());
   // The edit in the disabled field is dropped, not stored.
   EXPECT_EQ(titles(episodes.arrangedObjects()), "all all all");
+}
+
+TEST_F(FieldBindingTest, EmptyTextStandsForSeveralValuesOnlyWhereTheyDiffer) {
+  EXPECT_FALSE(episodeTitle.standsForSeveral());
+  episodes.setSelectionIndexes({0, 1});
+  EXPECT_TRUE(episodeTitle.standsForSeveral());
+  episodes.selection().setValue("vcTitle", Value());
+  // Both titles are absent, which is one value that the records share.
+  EXPECT_EQ(episodeTitle.stringValue(), "");
+  EXPECT_FALSE(episodeTitle.standsForSeveral());
+  episodes.arrangedObjects()[1]->setValue("vcTitle", "a2");
+  // An absent title and a text differ.
+  EXPECT_EQ(episodeTitle.stringValue(), "");
+  EXPECT_TRUE(episodeTitle.standsForSeveral());
+  EXPECT_TRUE(episodes.setSelectionIndexes({}));
+  EXPECT_EQ(episodeTitle.stringValue(), "");
+  EXPECT_FALSE(episodeTitle.standsForSeveral());
 }
 
 TEST_F(FieldBindingTest, AnEditIsStoredAsTheValidatorLeavesItAndEmptyTextAsAbsence) {
